In the array tool's options, the keyboard reaches another text field only through Tab. Let plain Up and Down in an array field move to the previous or next usable array field, with its text ready to be replaced. At either end the arrow should act as today.

Today `eventFilter` treats a watched object with an `arrkey` property specially for one key, Escape. Up and Down get no treatment of their own there. A one-line `QLineEdit` has no use for vertical arrows, so in a row of numeric array fields they do nothing helpful. Tab does move on, but it probably also stops at other focusable controls between the fields.

I handle the arrows in the same filter, because it already recognises array fields and already receives both `KeyPress` and `ShortcutOverride`. Stepping the number in the field would be another use for these keys, but counts, distances and angles would each need their own step and limits, which the bar does not know. Moving the focus needs no such knowledge. The order comes from the flow layout, where I expect the fields to be direct items. That assumption should be checked against the array's builder.

The key has to be accepted at `ShortcutOverride`, otherwise a window shortcut on the same arrow could take it first. The focus itself moves only on `KeyPress`, so one press moves one field. I pass `Qt::TabFocusReason` or `Qt::BacktabFocusReason`, because `QLineEdit` selects its whole text for those reasons and the next digit then replaces the old value. Hidden and disabled fields are skipped. Arrows with Shift, Ctrl, Alt or Meta keep their present path, while the keypad modifier is ignored because some platforms set it on ordinary arrow keys.

Take three usable fields with the focus in the first. Down currently leaves the focus there; with the change the second field gets it, with its text selected. Down in the third field finds no neighbour, so the event continues to the existing code as it does now. A test should pin down both directions, both ends, a skipped hidden field and a modified arrow. It should also check that moving alone sends no `param_changed` from the filter.

@@ -40,6 +40,19 @@
     auto it = made->constFind(key);
     if (it != made->constEnd()) return *it;
     return made->insert(key, icons::icon(name).pixmap(QSize(20, 20), dpr)).value();
+}
+
+// The nearest array field after (step 1) or before (step -1) `from` in the
+// bar's order that can take the focus, or null.
+QLineEdit* array_field_beside(const widgets::FlowLayout& flow, const QObject* from, int step) {
+    int i = 0;
+    while (i < flow.count() && flow.itemAt(i)->widget() != from) ++i;
+    if (i == flow.count()) return nullptr;
+    for (i += step; i >= 0 && i < flow.count(); i += step) {
+        auto* f = qobject_cast<QLineEdit*>(flow.itemAt(i)->widget());
+        if (f && f->property("arrkey").isValid() && !f->isHidden() && f->isEnabled()) return f;
+    }
+    return nullptr;
 }
 
 void set_checked(QAbstractButton* b, bool on) {
@@ -247,6 +260,17 @@
 
 bool ToolOptionsBar::eventFilter(QObject* watched, QEvent* e) {
     const bool key = e->type() == QEvent::KeyPress || e->type() == QEvent::ShortcutOverride;
+    if (key && watched->property("arrkey").isValid()) {
+        const auto* k = static_cast<QKeyEvent*>(e);
+        const bool plain = (k->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+        const int step = !plain ? 0 : k->key() == Qt::Key_Down ? 1 : k->key() == Qt::Key_Up ? -1 : 0;
+        if (QLineEdit* f = step ? array_field_beside(*flow_, watched, step) : nullptr) {
+            e->accept();
+            // As Tab does: the text arrives selected, ready to be replaced.
+            if (e->type() == QEvent::KeyPress) f->setFocus(step > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+            return true;
+        }
+    }
     if (key && static_cast<QKeyEvent*>(e)->key() == Qt::Key_Escape && watched->property("arrkey").isValid()) {
         // Claimed before any shortcut of the window sees it.
         e->accept();
